The waypoint leg text tests start each leg at the same root, 144 km east of the NZTM central meridian. There the true bearing is always about 1.1 degrees less than the grid bearing, so a formatter that subtracted a fixed amount, or turned the wrong way elsewhere, would still pass. Please also cover legs that start equally far west of the meridian, legs that start on it, and long legs that cross it in either direction. A test root that lies outside the grid should fail the test openly. The existing expectations must stay as they are.

The test walks a table of `LegCase` rows and formats the leg from one root to another. The first root is always northing 5456000 and easting 1744000, because `east` is a single constant outside the loop. A row can vary only the offset to the second root and the distance unit. The bearings are therefore checked in several directions, but with the grid convergence of one place.

That matters because the bearing column shows a true bearing, which is the grid bearing turned by the convergence at the first root. At easting 1744000 the turn is about 1.1248 degrees anticlockwise, so a grid bearing of 90 becomes 88.8752 and prints as 88.9. If the formatter simply subtracted 1.1248 everywhere, the present rows would still pass. The convergence changes sign at the central meridian, and no current row starts on the other side of it.

The smallest way to open this up is to let a row name its own starting easting. I put `fromEast` last in `LegCase` with a default of the present easting, so the rows that exist keep their meaning without being touched. A second test with its own table would repeat the loop and both expectations for no gain. The northing stays fixed, since the sign of the turn depends on the side of the meridian.

For the western root I want expected values that do not come from the code under test. The transverse Mercator projection is symmetric about its central meridian, and on this grid that meridian has easting 1600000, which `Projections.h` declares as `kNZTMFalseEasting`. The mirror of 1744000 is 1456000. A mirrored leg has a true bearing of 360 minus that of its partner, so the PROJ figures already in the comment give the new ones. West from the eastern root is 268.8752, hence east from the western root is 91.1248. I write this derivation beside the existing figures so that a reader can check it.

Take a leg 1 km east as an example. Under the present lines it can start only at 1744000, and it expects 1.00 km and 88.9 degrees. Under the new lines the same offset also starts at 1456000 and expects 91.1, and at 1600000 it expects 90.0. A formatter with a fixed turn would give 88.9 in all three places and fail twice.

The two long legs join the eastern and western roots, 288 km apart. Eastwards the expected bearing is 91.1 and westwards it is 268.9, both with a length of 288.00 km. If the convergence were taken at the second root, these would print as 88.9 and 271.1 instead. The existing 123.456 km leg probably tells the two ends apart already, but there both ends lie on the same side, so only the size of the turn differs and not its sign.

One direction needs care. Due north on the meridian sits exactly where bearings wrap from 360 to 0, and a rounding error far below the printed digit could decide between 0.0 and 360.0. A test should not depend on that, so the meridian rows use east, south, west and two diagonals. Due north from the western root is safe, because 1.1247 is well clear of the wrap. It also checks that a single-digit bearing is padded to five characters.

With more than one starting place, the helper `At` deserves a check of its own. It ignores the result of `SetFromGrid`, which returns false for coordinates outside the grid and leaves the position as it was. A mistyped easting would then show up as a puzzling length or bearing. Expecting true there names the real cause, and the row's `SCOPED_TRACE` says which case it was. The present roots should all pass this, since their expected lengths and bearings need valid positions.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Eastings of the first roots: 144 km east of the central meridian, on it, and
+// as far west of it.
+constexpr int kEastOfMeridian = 1744000;
+constexpr int kOnMeridian = tarnwick::kNZTMFalseEasting;
+constexpr int kWestOfMeridian = 2 * kOnMeridian - kEastOfMeridian;
+
 CGeoPoint At(int north, int east)
 {
     CGeoPoint point;
-    point.SetFromGrid(east, north, 0, 0, csNZTM);
+    EXPECT_TRUE(point.SetFromGrid(east, north, 0, 0, csNZTM)) << "off the grid: E" << east << " N" << north;
     return point;
 }
 
@@ -24,6 +30,7 @@
     int units;
     const char* length;
     const char* bearing;
+    int fromEast = kEastOfMeridian; // easting of the first root
 };
 
 } // namespace
@@ -39,6 +46,11 @@
     //   178.8751   -1.1251   1000.145
     // East 88.8752, west -91.1248, north -1.1247, north-east 43.8753, south-west
     // -136.1249, north-west -46.1247, 123.456 km east 88.8751 (negative ones plus 360).
+    // The grid is symmetric about its central meridian: from the root as far west of
+    // it, a leg's bearing is 360 minus that of the mirrored leg above. East is 91.1248
+    // (360 - 268.8752), south 181.1249, west 271.1248, north 1.1247, north-east 46.1247,
+    // south-east 136.1249, north-west 316.1247. On the meridian itself grid north is
+    // true north.
     const LegCase cases[] = {
         {"1 km east, km", 0, 1000, 0, " 1.00 km", " 88.9\xC2\xB0"},
         {"1 km east, nautical miles", 0, 1000, 1, " 0.54 nm", " 88.9\xC2\xB0"},
@@ -52,13 +64,27 @@
         {"north-west", 1000, -1000, 0, " 1.41 km", "313.9\xC2\xB0"},
         {"coincident", 0, 0, 0, " 0.00 km", "  0.0\xC2\xB0"},
         {"a long leg widens the field", 0, 123456, 0, "123.46 km", " 88.9\xC2\xB0"},
+        {"from the west, due east", 0, 1000, 0, " 1.00 km", " 91.1\xC2\xB0", kWestOfMeridian},
+        {"from the west, due south", -1000, 0, 0, " 1.00 km", "181.1\xC2\xB0", kWestOfMeridian},
+        {"from the west, due west", 0, -1000, 0, " 1.00 km", "271.1\xC2\xB0", kWestOfMeridian},
+        {"from the west, due north", 1000, 0, 0, " 1.00 km", "  1.1\xC2\xB0", kWestOfMeridian},
+        {"from the west, north-east", 1000, 1000, 0, " 1.41 km", " 46.1\xC2\xB0", kWestOfMeridian},
+        {"from the west, south-east", -1000, 1000, 0, " 1.41 km", "136.1\xC2\xB0", kWestOfMeridian},
+        {"from the west, north-west", 1000, -1000, 0, " 1.41 km", "316.1\xC2\xB0", kWestOfMeridian},
+        {"from the meridian, due east", 0, 1000, 0, " 1.00 km", " 90.0\xC2\xB0", kOnMeridian},
+        {"from the meridian, due south", -1000, 0, 0, " 1.00 km", "180.0\xC2\xB0", kOnMeridian},
+        {"from the meridian, due west", 0, -1000, 0, " 1.00 km", "270.0\xC2\xB0", kOnMeridian},
+        {"from the meridian, south-east", -1000, 1000, 0, " 1.41 km", "135.0\xC2\xB0", kOnMeridian},
+        {"from the meridian, south-west", -1000, -1000, 0, " 1.41 km", "225.0\xC2\xB0", kOnMeridian},
+        // The convergence is the first root's, also when the second has the opposite one.
+        {"eastwards across the meridian", 0, 288000, 0, "288.00 km", " 91.1\xC2\xB0", kWestOfMeridian},
+        {"westwards across the meridian", 0, -288000, 0, "288.00 km", "268.9\xC2\xB0", kEastOfMeridian},
     };
     const int north = 5456000;
-    const int east = 1744000;
     for (const LegCase& c : cases) {
         SCOPED_TRACE(c.what);
         const tarnwick::LegTexts texts =
-            tarnwick::FormatLegTexts(At(north, east), At(north + c.dNorth, east + c.dEast), c.units);
+            tarnwick::FormatLegTexts(At(north, c.fromEast), At(north + c.dNorth, c.fromEast + c.dEast), c.units);
         EXPECT_EQ(texts.length, c.length);
         EXPECT_EQ(texts.bearing, c.bearing);
     }
